MediationSdkController repeats several small pieces of its event handling. The subscriptions in OnStart wrap each handler in its own forwarding lambda, and the "TurnOffLoading" trigger is written out in four interstitial handlers. The standard bottom banner load appears twice. The rewarded success callback is queued and cleared by two copies of the same code, and only one of them explains why the clearing matters. A change made to one copy but not the other could pay a reward twice. Please state each of these once, with no change to behaviour, log lines or event order.

The controller turns SDK events into callbacks and game events, and most of its code is thin. Four pieces of it are nevertheless written out more than once: the lambda that forwards an SDK event to a handler, the "TurnOffLoading" trigger, the bottom banner load, and the step that queues the rewarded success callback and then clears it. None of them is wrong today. The weakness is that a rule stated in several places can be changed in one of them and missed in another.

The rewarded callback matters most. RewardedVideoAdRewardedEvent and RewardedVideoAdClosedEvent both move m_WatchVideoSuccessCallback into EventManager::AddEventNextFrame and then assign an empty callback to it. The assignment is necessary, because a moved-from zq::Callback holds a moved-from std::function, which need not test as empty. The close handler uses exactly that test to decide whether a payment is still due. The reason is written down only in the rewarded handler, so the assignment in the close handler looks redundant to anyone who reads that handler alone.

I want one function that does both steps, and I call it QueueOnce. It takes the callback by reference, moves it into the queue and resets it. The explanation of the reset goes with it, so neither handler can queue the callback and forget to clear it. The conditions stay in the handlers, because they differ: the rewarded event checks the platform and the callback, while the close checks the callback and m_IsWatchSuccess. The two log texts also differ, so they stay where they are.

A concrete sequence shows that nothing moves. On Android, with a success callback stored, the rewarded event logs "Watch video Success Callback!", queues the callback and leaves the member empty. When the close arrives, m_WatchVideoSuccessCallback tests false, so the handler logs "Don't have any callback". With QueueOnce the rewarded event leaves the same empty member, and the close takes the same branch. In both versions exactly one callback is in the queue.

On a desktop platform the rewarded event fails the IsMobilePlatform test, so the callback is still stored when the close arrives. If m_IsWatchSuccess is true by then, the close logs "Do Callback Success" and queues the callback. That is the second call of QueueOnce, and it also leaves the member empty. A further close before another show would then find nothing to pay, as it does today.

The subscriptions in OnStart are the largest repetition. There are twenty, and their lambdas come in three shapes: no argument, a const sdk::AdError&, and a const sdk::AdPlacement&. Each lambda does nothing but call one member function with what it was given. The useful information on each line is the pairing of an event with a handler, and the payload type is repeated by hand although both the event and the handler already declare it.

I replace the lambdas with a function template, Route, which takes the event, the controller and a pointer to the handler. The event is an sdk::AdEvent<Args...> and the handler must be a member function taking const Args&..., so the compiler deduces Args from both parameters and requires the two to agree. For RewardedRewarded, Args is AdPlacement. For RewardedClosed, the pack is empty and the handler takes no parameters. A handler with the wrong payload is still rejected at compile time, as it is now.

The template does not catch every mistake. Pairing RewardedOpened with RewardedVideoAdClosedEvent would still compile, because both take no arguments, and the present lambdas have the same limit. What improves is that each line now shows only the pair, so a wrong one is easier to notice. I keep the subscriptions in their present order and keep one line per event.

Ownership must survive the change. Subscribe receives this as its first argument today, and AdEvent uses it to skip and drop a subscriber whose owner has been destroyed. Route passes the controller as that same owner, so the protection is the same. The stored lambda captures the controller pointer and the member pointer, and it is only called after the owner check in Emit.

As an example, take BannerLoadFailed emitted with an AdError whose code is 1001 and whose description is "no fill". Today the lambda binds that object to e and calls BannerAdLoadFailedEvent(e). With Route, Args is AdError, args refers to the same object, and BannerAdLoadFailedEvent receives it by const reference. Nothing is copied or converted on the way, so the handler sees code 1001 and the same description.

I also considered a non-type template parameter for the handler, which would leave only the controller pointer to capture. The present form captures a member pointer as well, so the closure is larger, and std::function may allocate when Emit copies its handler list. Ad events are rare compared with frames, so that cost does not matter here, and an ordinary argument is easier to read at the call. A macro would be shorter still, but it would hide the types for no real benefit.

The loading event is simpler. The show-succeeded, show-failed, opened and closed handlers of the interstitial all trigger the string "TurnOffLoading", and a misspelling in one of them would compile and would not reach the listeners of the intended name. A small TurnOffLoading function holds the string once. The comment in the opened handler, which says that listeners must accept repeats, describes the event as a whole, so it moves to that function. The order inside the handlers stays: the success or close callback runs first and the trigger follows it.

The banner load with BannerSize::Standard and BannerPosition::Bottom is written in both OnStart and InitBannerAds. If the position changed in only one of them, the banner would be requested with different settings depending on which call came last. LoadBottomBanner gives both the same request. In OnStart it still comes after the subscriptions and before LoadInterstitial, so the load results still find their handlers. In InitBannerAds it stays between the base call and the log line.

All four helpers belong in the unnamed namespace next to Sdk(), since none needs private access: the handlers are public, and the callback is passed in from a member function that may reach it. The header therefore does not change. Tests should pin the reward paths: rewarded then closed on a mobile platform, and ended then closed, must each run the success callback exactly once. A test that emits each SDK event once and compares the log lines and "TurnOffLoading" triggers would cover the routing.

@@ -19,6 +19,30 @@
 namespace {
 
 sdk::AdsSdk& Sdk() { return sdk::AdsSdk::Get(); }
+
+// The one banner the game uses, asked for at the start and again by the ad manager.
+void LoadBottomBanner() { Sdk().LoadBanner(sdk::BannerSize::Standard, sdk::BannerPosition::Bottom); }
+
+// Subscribes one handler of the controller to one SDK event. The handler has to take exactly what
+// the event carries, or the call does not compile. The controller owns the subscription, so the
+// event skips it once the controller has been destroyed.
+template <class... Args>
+void Route(sdk::AdEvent<Args...>& event, MediationSdkController* controller,
+           void (MediationSdkController::*handler)(const Args&...)) {
+    event.Subscribe(controller, [controller, handler](const Args&... args) { (controller->*handler)(args...); });
+}
+
+// Takes the loading cover away. Show-succeeded, opened and closed all call this, so one advert can
+// trigger the event several times and its listeners must accept repeats.
+void TurnOffLoading() { EventManager::TriggerEvent("TurnOffLoading"); }
+
+// Queues the callback for the next frame and empties the caller's copy, so that it is paid once.
+void QueueOnce(zq::Callback& callback) {
+    EventManager::AddEventNextFrame(std::move(callback));
+    // Reset explicitly because a moved-from callback need not test as empty, and the rewarded
+    // video's close decides by that test whether there is still something to pay.
+    callback = {};
+}
 
 // Builds one log line: for "BannerAdLoadFailedEvent" with code 7 and description "no fill" it
 // gives "BannerAdLoadFailedEvent code: 7, description: no fill".
@@ -51,28 +75,28 @@
 
     // Subscribed before the loads at the end of this method, so that their results find a handler.
     auto& ev = Sdk().Events();
-    ev.InterstitialReady.Subscribe(this, [this] { InterstitialAdReadyEvent(); });
-    ev.InterstitialLoadFailed.Subscribe(this, [this](const sdk::AdError& e) { InterstitialAdLoadFailedEvent(e); });
-    ev.InterstitialShowSucceeded.Subscribe(this, [this] { InterstitialAdShowSucceededEvent(); });
-    ev.InterstitialShowFailed.Subscribe(this, [this](const sdk::AdError& e) { InterstitialAdShowFailedEvent(e); });
-    ev.InterstitialClicked.Subscribe(this, [this] { InterstitialAdClickedEvent(); });
-    ev.InterstitialOpened.Subscribe(this, [this] { InterstitialAdOpenedEvent(); });
-    ev.InterstitialClosed.Subscribe(this, [this] { InterstitialAdClosedEvent(); });
-    ev.RewardedOpened.Subscribe(this, [this] { RewardedVideoAdOpenedEvent(); });
-    ev.RewardedClosed.Subscribe(this, [this] { RewardedVideoAdClosedEvent(); });
-    ev.RewardedStarted.Subscribe(this, [this] { RewardedVideoAdStartedEvent(); });
-    ev.RewardedEnded.Subscribe(this, [this] { RewardedVideoAdEndedEvent(); });
-    ev.RewardedRewarded.Subscribe(this, [this](const sdk::AdPlacement& p) { RewardedVideoAdRewardedEvent(p); });
-    ev.RewardedShowFailed.Subscribe(this, [this](const sdk::AdError& e) { RewardedVideoAdShowFailedEvent(e); });
-    ev.RewardedClicked.Subscribe(this, [this](const sdk::AdPlacement& p) { RewardedVideoAdClickedEvent(p); });
-    ev.BannerLoaded.Subscribe(this, [this] { BannerAdLoadedEvent(); });
-    ev.BannerLoadFailed.Subscribe(this, [this](const sdk::AdError& e) { BannerAdLoadFailedEvent(e); });
-    ev.BannerClicked.Subscribe(this, [this] { BannerAdClickedEvent(); });
-    ev.BannerScreenPresented.Subscribe(this, [this] { BannerAdScreenPresentedEvent(); });
-    ev.BannerScreenDismissed.Subscribe(this, [this] { BannerAdScreenDismissedEvent(); });
-    ev.BannerLeftApplication.Subscribe(this, [this] { BannerAdLeftApplicationEvent(); });
-
-    Sdk().LoadBanner(sdk::BannerSize::Standard, sdk::BannerPosition::Bottom);
+    Route(ev.InterstitialReady, this, &MediationSdkController::InterstitialAdReadyEvent);
+    Route(ev.InterstitialLoadFailed, this, &MediationSdkController::InterstitialAdLoadFailedEvent);
+    Route(ev.InterstitialShowSucceeded, this, &MediationSdkController::InterstitialAdShowSucceededEvent);
+    Route(ev.InterstitialShowFailed, this, &MediationSdkController::InterstitialAdShowFailedEvent);
+    Route(ev.InterstitialClicked, this, &MediationSdkController::InterstitialAdClickedEvent);
+    Route(ev.InterstitialOpened, this, &MediationSdkController::InterstitialAdOpenedEvent);
+    Route(ev.InterstitialClosed, this, &MediationSdkController::InterstitialAdClosedEvent);
+    Route(ev.RewardedOpened, this, &MediationSdkController::RewardedVideoAdOpenedEvent);
+    Route(ev.RewardedClosed, this, &MediationSdkController::RewardedVideoAdClosedEvent);
+    Route(ev.RewardedStarted, this, &MediationSdkController::RewardedVideoAdStartedEvent);
+    Route(ev.RewardedEnded, this, &MediationSdkController::RewardedVideoAdEndedEvent);
+    Route(ev.RewardedRewarded, this, &MediationSdkController::RewardedVideoAdRewardedEvent);
+    Route(ev.RewardedShowFailed, this, &MediationSdkController::RewardedVideoAdShowFailedEvent);
+    Route(ev.RewardedClicked, this, &MediationSdkController::RewardedVideoAdClickedEvent);
+    Route(ev.BannerLoaded, this, &MediationSdkController::BannerAdLoadedEvent);
+    Route(ev.BannerLoadFailed, this, &MediationSdkController::BannerAdLoadFailedEvent);
+    Route(ev.BannerClicked, this, &MediationSdkController::BannerAdClickedEvent);
+    Route(ev.BannerScreenPresented, this, &MediationSdkController::BannerAdScreenPresentedEvent);
+    Route(ev.BannerScreenDismissed, this, &MediationSdkController::BannerAdScreenDismissedEvent);
+    Route(ev.BannerLeftApplication, this, &MediationSdkController::BannerAdLeftApplicationEvent);
+
+    LoadBottomBanner();
     Sdk().LoadInterstitial();
     zq::Log::Info("MediationSdkController Start finished");
 }
@@ -83,7 +107,7 @@
 
 void MediationSdkController::InitBannerAds() {
     AdsMediationController::InitBannerAds();
-    Sdk().LoadBanner(sdk::BannerSize::Standard, sdk::BannerPosition::Bottom);
+    LoadBottomBanner();
     zq::Log::Info("MediationSdkController InitBannerAds");
 }
 
@@ -167,22 +191,20 @@
     // Runs the callback of the latest ShowInterstitialAd. It stays stored afterwards, unlike the
     // rewarded one, which is cleared once queued.
     m_InterstitialAdShowSuccessCallback();
-    EventManager::TriggerEvent("TurnOffLoading");
+    TurnOffLoading();
 }
 
 // Only the cover goes: no close callback runs and no reload is asked for.
 void MediationSdkController::InterstitialAdShowFailedEvent(const sdk::AdError& error) {
     zq::Log::Info(WithError("InterstitialAdShowFailedEvent", error));
-    EventManager::TriggerEvent("TurnOffLoading");
+    TurnOffLoading();
 }
 
 void MediationSdkController::InterstitialAdClickedEvent() { zq::Log::Info("InterstitialAdClickedEvent"); }
 
 void MediationSdkController::InterstitialAdOpenedEvent() {
     zq::Log::Info("InterstitialAdOpenedEvent");
-    // Show-succeeded, opened and closed all trigger this event, so one advert can trigger it
-    // several times and its listeners must accept repeats.
-    EventManager::TriggerEvent("TurnOffLoading");
+    TurnOffLoading();
 }
 
 void MediationSdkController::InterstitialAdClosedEvent() {
@@ -190,7 +212,7 @@
     // This is the ad manager's callback from InitInterstitialAd, not one given with the show; the
     // ad manager itself keeps the close callback of each show.
     m_InterstitialAdCloseCallback();
-    EventManager::TriggerEvent("TurnOffLoading");
+    TurnOffLoading();
 }
 
 void MediationSdkController::RewardedVideoAdOpenedEvent() { zq::Log::Info("RewardedVideoAdOpenedEvent"); }
@@ -204,10 +226,7 @@
     // waits for the close.
     if (zq::Application::IsMobilePlatform() && m_WatchVideoSuccessCallback) {
         zq::Log::Info("Watch video Success Callback!");
-        EventManager::AddEventNextFrame(std::move(m_WatchVideoSuccessCallback));
-        // Reset explicitly because a moved-from callback need not test as empty, and the close
-        // decides by that test whether there is still something to pay.
-        m_WatchVideoSuccessCallback = {};
+        QueueOnce(m_WatchVideoSuccessCallback);
     }
 }
 
@@ -219,8 +238,7 @@
     // event arriving after the close can still pay it.
     if (m_WatchVideoSuccessCallback && m_IsWatchSuccess) {
         zq::Log::Info("Do Callback Success");
-        EventManager::AddEventNextFrame(std::move(m_WatchVideoSuccessCallback));
-        m_WatchVideoSuccessCallback = {};
+        QueueOnce(m_WatchVideoSuccessCallback);
     } else {
         zq::Log::Info("Don't have any callback");
     }
